Disk storage looks after a new temporary file by hand. Between making the file and handing it to the bitmap record, `create` holds a bare handle, and its failure branch has to remember to close it, or the file outlives the failed call. The `INT64_MAX` size limit is also spelled separately in `create` and `resize`, and the conversion into the record's `Handle` sits apart from the one that reads it back. Please restructure this so that an unclaimed file cleans up after itself and each rule is stated once. Result codes, file contents and record fields must stay as they are.

Today `create` does several jobs in one body. It refuses a request that forbids files or is larger than `INT64_MAX`, makes the file, writes a single byte to give the file its length, closes the file if that write fails, and finally fills in the record. The logic is correct as it stands, so this is a restructuring and not a bug fix. What I want to improve is how much a reader, or the next person to add a step, has to keep in mind.

The main weakness is ownership. From the moment `create_storage_file` returns until `bitmap.Handle` is assigned, the only thing that knows about the file is a plain `int64_t`. The single failure branch in that stretch calls `V_OsClose` explicitly, with a comment explaining that closing also removes the delete-on-close file. Any further step that can fail would need the same call, and forgetting it would leave both an open handle and a temporary file behind for the rest of the process.

Two smaller rules are also scattered. The limit `INT64_MAX` is written out once in `create` and once in `resize`, and only the first place explains why it exists. The conversion of the handle to a pointer is written inline in `create`, while the reverse conversion lives in `file_of`, whose comment has to describe code somewhere else. Both are easy to get out of step, because nothing ties the two halves together.

For ownership I add a small class, `NewFile`, local to the anonymous namespace. Its constructor makes the file, its destructor closes it if it still has one, and `give_to` passes the handle to a record and forgets it. Copying is deleted, since two owners would close the same handle twice. The alternative is to keep the explicit close and perhaps share it through a cleanup label or a helper function, but each failure path would still have to ask for it. With a destructor, an early return is enough.

I keep the class to the period before a record has the file. It would be tempting to let it wrap the handle for the record's whole life, but the record is a plain structure that stores a pointer, so an owning object could not live inside it. The storage's destroy function presumably closes the handle from the record and can go on doing so. That also gives `NewFile` a simple meaning, namely a file that nobody has claimed yet, and the comment at the top of the source can say so in one sentence.

Setting the length moves into `set_length`, which keeps the existing technique of writing one zero byte at `bytes - 1`. I could call `V_OsSetFileSize` there, as `resize` does, and have one way of setting a size. I do not, because the two calls may report a full disk or a size limit differently, and a restructuring should not change which request fails. `set_length` also returns false when there is no file, so `create` needs only one check for two failures that already give the same result code, `V_ERROR_NO_MEMORY`.

Take 4 rows of 100 bytes, so `request.bytes` is 400. Under the present lines one zero byte goes to offset 399, the handle is stored in the record, and the result is `V_SUCCESS`. Under the new lines the same byte goes to the same offset, `give_to` stores the same pointer value, and the destructor then finds `kNoFile` and closes nothing. If that write returns 0 instead, the present branch calls `V_OsClose` and returns `V_ERROR_NO_MEMORY`. The new code returns the same code, and the destructor makes the same close call as the function returns.

At the limit, a request of `INT64_MAX` bytes passes the size check now and still passes it, while one byte more is refused before any file exists. For that reason the `NewFile` object is declared after the size check and not at the top of the function. The shared constant `kMaxDiskBytes` is a `uint64_t`, so `resize` compares its unsigned product with the same value as before. A request of zero bytes would still wrap `bytes - 1` around to the largest `uint64_t`, exactly as it does today; callers probably never ask for an empty bitmap, and I leave that case alone.

The order within `create` shifts slightly, because the record now receives the handle last, after `Data`, `DataOffset` and `Flags`. None of those assignments can fail, so the finished record is the same. Placing the handover directly before `return V_SUCCESS` makes it clear that success is the only way for a file to leave `NewFile`. When the length cannot be set, the function still returns before it touches the record.

Tests should pin down the failure paths, as the normal path hardly changes. The platform layer has a fault back end for test programs, so a test can make the write fail and check for `V_ERROR_NO_MEMORY`, exactly one close and an unchanged record. A second test should make the file creation fail and check that no close is attempted. A third should create a 400-byte bitmap and check that its file stays open and usable after `create` returns, since a missing reset in `give_to` would close it too early.

@@ -1,5 +1,5 @@
 // Disk storage: one temporary file of exactly the data size, whose handle is the record's `Handle`. Row n lies at
-// n * BytesPerLine; the file is gone when the handle closes.
+// n * BytesPerLine; the file is gone when the handle closes. Until a record has the handle, a NewFile owns it.
 #include "common/Checks.h"
 #include "common/Osys.h"
 #include "common/TempFile.h"
@@ -10,37 +10,69 @@
 
 namespace {
 
-// The file handle lives in the record's Handle pointer; create stores it through intptr_t, and
-// this reads it back the same way.
+// The largest size of a file: one above INT64_MAX could not be a file position.
+constexpr uint64_t kMaxDiskBytes = INT64_MAX;
+
+// The file handle lives in the record's Handle pointer; set_file stores it through intptr_t, and
+// file_of reads it back the same way.
+void set_file(BITMAPHANDLE& bitmap, int64_t file) noexcept
+{
+    bitmap.Handle = reinterpret_cast<void*>(static_cast<intptr_t>(file));
+}
+
 int64_t file_of(const BITMAPHANDLE& bitmap) noexcept
 {
     return reinterpret_cast<intptr_t>(bitmap.Handle);
 }
 
+// A new storage file that no record has yet: closed at the end of its scope, unless give_to hands it
+// to a record.
+class NewFile {
+public:
+    NewFile() noexcept : file_(create_storage_file()) {}
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    // Closing the handle also removes the delete-on-close file, so a failed create leaves nothing
+    // behind.
+    ~NewFile()
+    {
+        if (file_ != kNoFile)
+            V_OsClose(file_, nullptr);
+    }
+
+    // One zero byte written at bytes - 1 makes the file exactly that long without writing the rest;
+    // for 4 rows of 100 bytes, it goes at offset 399. False also when no file could be made.
+    bool set_length(uint64_t bytes) noexcept
+    {
+        const uint8_t last = 0;
+        return file_ != kNoFile && osys::write_at(file_, bytes - 1, &last, 1) == 1;
+    }
+
+    void give_to(BITMAPHANDLE& bitmap) noexcept
+    {
+        set_file(bitmap, file_);
+        file_ = kNoFile;
+    }
+
+private:
+    int64_t file_;
+};
+
 int create(BITMAPHANDLE& bitmap, const StoreRequest& request) noexcept
 {
-    // A size above INT64_MAX could not be a file position, so it is refused before any file is
-    // made.
-    if (request.files_forbidden || request.bytes > INT64_MAX)
+    // A size that no file can have is refused before any file is made.
+    if (request.files_forbidden || request.bytes > kMaxDiskBytes)
         return V_ERROR_NO_MEMORY;
-    const int64_t file = create_storage_file();
-    if (file == kNoFile)
+    NewFile file;
+    if (!file.set_length(request.bytes))
         return V_ERROR_NO_MEMORY;
-    // One zero byte written at bytes - 1 makes the file exactly request.bytes long without writing
-    // the rest; for 4 rows of 100 bytes, it goes at offset 399.
-    const uint8_t last = 0;
-    if (osys::write_at(file, request.bytes - 1, &last, 1) != 1) {
-        // Closing the handle also removes the delete-on-close file, so a failed create leaves
-        // nothing behind.
-        V_OsClose(file, nullptr);
-        return V_ERROR_NO_MEMORY;
-    }
-    bitmap.Handle = reinterpret_cast<void*>(static_cast<intptr_t>(file));
     // The record keeps no memory pointer; every read and write goes through the file.
     bitmap.Data = nullptr;
     bitmap.DataOffset = 0;
     bitmap.Flags |= BITMAPFLAG_DISKMEMORY;
     bitmap.Flags &= ~(BITMAPFLAG_GLOBAL | BITMAPFLAG_MIRROR);
+    file.give_to(bitmap);
     return V_SUCCESS;
 }
 
@@ -59,7 +91,7 @@
     // Height is widened as unsigned 32 bits, so the product fits in 64 bits; for 100 bytes by 4
     // rows the file is set to 400 bytes.
     const uint64_t bytes = static_cast<uint64_t>(bitmap.BytesPerLine) * static_cast<uint32_t>(height);
-    if (bytes > INT64_MAX || V_OsSetFileSize(file_of(bitmap), static_cast<int64_t>(bytes)) != 0)
+    if (bytes > kMaxDiskBytes || V_OsSetFileSize(file_of(bitmap), static_cast<int64_t>(bytes)) != 0)
         return V_ERROR_NO_MEMORY;
     return V_SUCCESS;
 }
